When a folder exists on the host in several spellings, such as GAMEDATA beside gamedata, the program follows just one. A file in the other cannot be opened and is missing from listings, though DOS would know a single folder.

Such folders should behave as one, at any depth of a name. A name that exists in any of them should resolve there, whether it is read, overwritten, renamed or removed. A new file should reach a subfolder that only one of them holds. Listings should cover them all and, where two hold the same name, show the copy that opens. Names that already resolve to something existing must keep their path.

Today `hostPath` resolves a DOS name greedily. For each component it calls `findEntry`, which returns a single spelling: the exact one if it exists, otherwise the first in sorted order that matches without regard to case. The loop adds that spelling to `dir` and moves on. It never returns to an earlier component, so the first choice is final even when the next component is missing below it and another spelling of the directory holds it.

That is harmless while each directory has one spelling. A Linux host can hold `GAMEDATA` and `gamedata` side by side, though, for instance when two sets of files are copied into the same place. DOS cannot express that difference, so the program has no dependable way to ask for the second directory. Whatever lies in it is hidden for any spelling that leads to the first.

Take a current directory with `GAMEDATA/a.btl` and `gamedata/b.btl`, and the name `Gamedata\B.BTL`. Neither spelling is exact, so `findEntry` picks `GAMEDATA`, because upper case sorts first. The lookup of `B.BTL` there fails, `resolving` becomes false, and the result is `GAMEDATA/B.BTL`, which does not exist. With the new search, `GAMEDATA` is tried first and abandoned when `B.BTL` is not found below it. Then `gamedata` is tried, and the result is `gamedata/b.btl`.

Listings have the same fault. `listDirectory` opens the one directory that `hostPath` returns, so `gamedata\*.btl` yields just `b.btl`. The file requester builds its list from this function, so a player is never offered `a.btl`. Mending `hostPath` alone would leave files that open by name but do not appear in a listing. Both functions therefore have to follow the same directories in the same order.

I replace the greedy walk with a depth-first search in `followParts`. It tries the exact spelling, then the other spellings in sorted order, and goes to the next spelling only when the rest of the name is not found below the current one. The first descent makes the same choices as the present loop. A name whose greedy path exists in full therefore stops at that same path, which is what keeps working names where they are.

One alternative is to let `findEntry` prefer the directory that contains the next component. That handles one level of lookahead and fails when the difference shows two levels down. Another is to merge the directories on disk when the program starts, but changing a player's files to suit a lookup is too intrusive. Searching costs little code, because the components are already split into a list.

A name that is found nowhere still needs a path, since that is how new files get created. `PathSearch` remembers in `nearest` the first path that matched the most components, and `resolveName` appends the remaining components as the program wrote them. When just the last component is missing on the greedy path, no unsuccessful path can match more components, and the first one keeps a tie. A new file whose directory resolves today is therefore created in that same directory.

The remembered path improves one case. Suppose `gamedata/maps` exists, `GAMEDATA` has no such subdirectory, and the program creates `GAMEDATA\MAPS\NEW.MAP`. Today the result is `GAMEDATA/MAPS/NEW.MAP`, which cannot be created because its parent is missing. The new search matches two components through `gamedata/maps` but one through `GAMEDATA`, so the result is `gamedata/maps/NEW.MAP`.

For a listing, the search runs with `all` set and collects each directory that matches, in order of preference. Two directories may contain the same name in different case, and `hostPath` always resolves such a name in the earlier one. `listDirectory` therefore leaves a name out when an earlier directory already supplied it. Otherwise the list would show an entry whose size belongs to a file that never opens. Two such names within one directory are both listed, as they are now.

The names are compared before `stat` is called, and that order matters. If the earlier directory holds a dangling symlink, `hostPath` still stops there because the search uses `lstat`. The entry itself is left out of the listing, and the later copy must be left out too, since opening that name would reach the broken link. The same comparison covers a player who has made `gamedata` a symlink to `GAMEDATA`: the directory is read twice, but each entry appears once.

The DOS-name helpers all go through `hostPath`, so they pick up the change without being touched. Opening a name for writing now overwrites a file that exists in another spelling of its directory, instead of creating a second copy beside it. Removing a file takes the copy that would open. If another spelling of the directory holds the same name, that copy becomes the one that resolves afterwards. I do not want removal to delete several host files for one name, so I accept that.

The cost falls mostly on names that do not exist. When the exact path exists, the search ends after one `lstat` per component and reads no directory, as now. A missing name makes the search read each directory on the way back up, and a listing reads every parent for other spellings. On a filesystem that ignores case itself, both the given and the stored spelling may lead to the same directory, which repeats some reads but changes no result. With paths as short as a DOS program uses, this is probably not noticeable.

`findDataTree` also relies on `findEntry` to look for its marker, and I would rather not keep a second scan just for that. A `PathSearch` with the marker as its single component answers the same question: the exact name first, then any other case. The directory it returns and the contents of `looked` do not change. The special cases in `hostPath` stay too: a null name gives an empty string, an empty name gives `.`, and a bare drive gives `/`.

Tests should create `GAMEDATA` and `gamedata` with different files and check that either file resolves from any spelling, that the listing contains both names once in sorted order, and that a name held by both directories reports the size of the copy that opens. They should also cover the two-level case with `maps`, and a new file whose directory already resolves, which must stay where it is put today. A name containing `..` after a matched directory is worth a check as well, because such components are kept as written and never looked up.

@@ -1,8 +1,9 @@
 /*
  * Maps DOS file names onto host paths and wraps the host's file calls in those names. hostPath
- * matches each component against its directory without regard to case until one is missing;
- * openFile, fileExists and the other DOS-name helpers all pass through it. listDirectory resolves
- * a pattern's directory the same way and filters its entries with wildcardMatch. openHostFile
+ * tries the spellings of each component that differ only in case until the whole name is found, so
+ * directories that differ only in case act as one; openFile, fileExists and the other DOS-name
+ * helpers all pass through it. listDirectory lists all such directories together and filters
+ * their entries with wildcardMatch. openHostFile
  * opens without blocking, so an open never waits, then turns blocking back on; openHostStream
  * wraps it in a FILE. findDataTree and enterGameDirectory find the data directory and make it
  * current.
@@ -48,37 +49,62 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of `dir` whose name equals `name` without regard to case; an exact match wins.
-bool findEntry(const std::string& dir, const std::string& name, std::string& found) {
-    struct stat st;
-    std::string exact = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    // lstat rather than stat, so an exact name that is a dangling symlink still counts as present
-    // and no scan is made.
-    if (lstat(exact.c_str(), &st) == 0) {
-        found = name;
-        return true;
-    }
+// `name` below `dir`; an empty `dir` is the current directory and adds nothing.
+std::string joinPath(const std::string& dir, const std::string& name) {
+    if (dir.empty() || dir.back() == '/') return dir + name;
+    return dir + "/" + name;
+}
+
+// The names in `dir` that `wanted` accepts, sorted; none when it cannot be opened.
+template <class Wanted>
+std::vector<std::string> namesIn(const std::string& dir, Wanted wanted) {
+    std::vector<std::string> names;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool ok = false;
-    std::string best;
+    if (!d) return names;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            // Several names that differ only in case: take the first in sorted order, so the
-            // choice does not depend on the directory's order.
-            if (!ok || best > e->d_name) best = e->d_name;
-            ok = true;
-        }
+        if (wanted(e->d_name)) names.push_back(e->d_name);
     }
     closedir(d);
-    if (ok) found = best;
-    return ok;
-}
-
-} // namespace
-
-std::string hostPath(const char* dosName) {
-    if (!dosName) return std::string();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct PathSearch {
+    std::vector<std::string> parts;
+    bool all = false;                 // collect every complete path, not only the first
+    std::vector<std::string> found;   // the complete paths, the preferred one first
+    std::string nearest;              // the first path that matched the most components
+    size_t depth = 0;                 // how many components `nearest` matched
+};
+
+// Matches the components from index `at` on below `dir`: the exact spelling first, then the
+// others in sorted order, each only if the search did not end below the one before. True ends it.
+bool followParts(PathSearch& search, const std::string& dir, size_t at) {
+    if (at > search.depth) {
+        search.depth = at;
+        search.nearest = dir;
+    }
+    if (at == search.parts.size()) {
+        search.found.push_back(dir);
+        return !search.all;
+    }
+    const std::string& part = search.parts[at];
+    const std::string exact = joinPath(dir, part);
+    // "." and ".." are kept as written and never looked up.
+    if (part == "." || part == "..") return followParts(search, exact, at + 1);
+    struct stat st;
+    // lstat rather than stat, so a dangling symlink still counts as present.
+    if (lstat(exact.c_str(), &st) == 0 && followParts(search, exact, at + 1)) return true;
+    auto otherCase = [&](const char* name) { return part != name && strcasecmp(name, part.c_str()) == 0; };
+    for (const std::string& name : namesIn(dir, otherCase)) {
+        if (followParts(search, joinPath(dir, name), at + 1)) return true;
+    }
+    return false;
+}
+
+// The host paths that a DOS name can mean, the preferred one first: every one that exists with
+// `all`, otherwise one. When none exists, the result is the one path a new file would get.
+std::vector<std::string> resolveName(const char* dosName, bool all) {
     std::string name(dosName);
     std::replace(name.begin(), name.end(), '\\', '/');
     bool absolute = false;
@@ -91,31 +117,28 @@
     }
     if (!name.empty() && name[0] == '/') absolute = true;
 
-    std::vector<std::string> parts = splitComponents(name);
-    // For an absolute name the first lookup is in "/"; for a relative one `dir` is empty and
-    // findEntry reads ".".
-    std::string result = absolute ? "/" : "";
-    std::string dir = absolute ? "/" : "";
-    bool resolving = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string actual = part;
-        // "." and ".." are kept as written and never looked up, and `dir` then includes them, so
-        // the next lookup is relative to them.
-        if (resolving && part != "." && part != "..") {
-            std::string found;
-            if (findEntry(dir, part, found)) actual = found;
-            else resolving = false;   // below a missing component nothing can be found
-        }
-        // Worked case: "c:\Work\SAVE1.SAV" with /work/save1.sav on the host gives "/" then "/work"
-        // then "/work/save1.sav".
-        if (!result.empty() && result.back() != '/') result += '/';
-        result += actual;
-        dir = result;
-    }
-    // Only "" and a bare drive such as "C:" get here, giving "." and "/".
-    if (result.empty()) result.assign(1, absolute ? '/' : '.');   // assign(1, c): GCC 12 warns falsely on = "x" here
-    return result;
+    PathSearch search;
+    search.parts = splitComponents(name);
+    search.all = all;
+    // "" has no component and gives "."; "/" and a bare drive such as "C:" give "/".
+    if (search.parts.empty()) return std::vector<std::string>(1, absolute ? "/" : ".");
+    const std::string root = absolute ? "/" : "";
+    search.nearest = root;
+    followParts(search, root, 0);
+    if (search.found.empty()) {
+        // Below a missing component nothing can be found: the rest is kept as given.
+        std::string path = search.nearest;
+        for (size_t i = search.depth; i < search.parts.size(); ++i) path = joinPath(path, search.parts[i]);
+        search.found.push_back(path);
+    }
+    return search.found;
+}
+
+} // namespace
+
+std::string hostPath(const char* dosName) {
+    if (!dosName) return std::string();
+    return resolveName(dosName, false).front();
 }
 
 bool wildcardMatch(const char* pattern, const char* name) {
@@ -172,31 +195,36 @@
         dirPart.assign(1, '.');
     } else {
         // The directory part keeps its trailing slash, which splitComponents drops, so
-        // "gamedata\*.btl" lists hostPath("gamedata/").
+        // "gamedata\*.btl" lists every directory that "gamedata/" can mean.
         dirPart = pattern.substr(0, slash + 1);
         filePart = pattern.substr(slash + 1);
     }
-    std::string dir = hostPath(dirPart.c_str());
-    DIR* d = opendir(dir.c_str());
-    // A directory that cannot be opened gives an empty list, the same as one with no matches.
-    if (!d) return entries;
-    while (dirent* e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        if (!wildcardMatch(filePart.c_str(), e->d_name)) continue;
-        std::string full = dir + "/" + e->d_name;
+    std::vector<std::string> files;
+    // A directory that cannot be opened adds nothing, the same as one with no matches.
+    for (const std::string& dir : resolveName(dirPart.c_str(), true)) {
+        // A name that an earlier directory holds in any case is left out: hostPath finds it there.
+        auto wanted = [&](const char* name) {
+            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return false;
+            return wildcardMatch(filePart.c_str(), name) &&
+                   std::none_of(files.begin(), files.end(), [&](const std::string& file) {
+                       return strcasecmp(file.c_str() + file.rfind('/') + 1, name) == 0;
+                   });
+        };
+        for (const std::string& name : namesIn(dir, wanted)) files.push_back(dir + "/" + name);
+    }
+    for (const std::string& full : files) {
         struct stat st;
         // Entries that stat cannot follow, such as dangling symlinks, are left out.
         if (stat(full.c_str(), &st) != 0) continue;
         DirEntry entry;
-        entry.name = e->d_name;
+        entry.name = full.substr(full.rfind('/') + 1);
         entry.directory = S_ISDIR(st.st_mode);
         // Sizes that do not fit in 32 bits are clamped to 0xFFFFFFFF.
         entry.size = st.st_size > 0xFFFFFFFFll ? 0xFFFFFFFFu : uint32_t(st.st_size);
         entries.push_back(entry);
     }
-    closedir(d);
-    // readdir's order is the filesystem's; sorting by a byte comparison of the host names makes
-    // the listing the same on every host.
+    // The files come directory by directory; sorting by a byte comparison of the host names makes
+    // one listing of them, the same on every host.
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return entries;
@@ -329,9 +357,10 @@
     looked.clear();
     for (const std::string& dir : candidates) {
         // The marker's name is matched without regard to case, as every data file's is.
-        std::string found;
+        PathSearch search;
+        search.parts.push_back(marker);
         // `looked` lists only the directories that failed, in the order they were tried.
-        if (isDirectory(dir) && findEntry(dir, marker, found)) return dir;
+        if (isDirectory(dir) && followParts(search, dir, 0)) return dir;
         if (!looked.empty()) looked += ", ";
         looked += dir;
     }
